The number code rests on claims that only its comments and the header state. The 64-bit and big-integer ways give the same digits, the fixed-form shortcut gives the same text, a double splits exactly into mantissa and exponent, and arguments stay in the documented ranges. When one of these breaks, nothing says so and the wrong digits simply come out. We want an opt-in build setting, off by default, that checks these claims at run time. It should report each breach it finds on stderr with enough detail to reproduce it, and it must leave results and texts unchanged.

This code promises number text that is the same on every platform, and it keeps that promise through several claims written as comments. `SignificantDigits` says that its two ways give the same digits, `MultiplyShift` needs its quotient to fit 64 bits, and the header asks callers for a finite magnitude, for 0 or 6 fraction digits and for a value below 1e60. None of the lines I am changing tests any of this. If a claim fails, the function returns digits as usual and nobody learns where they went wrong.

The tests already compare `JsonShortDigits` with `JsonExactDigits`, and the shortcut text with the text from the digits at six places. That covers the magnitudes the tests choose, on the machines where they run. A new 32-bit target, or a document with an unlucky number, is outside that. What is missing is a way to make a whole program check itself while it parses and prints real data.

I therefore want run-time checks that a build switches on with `JSON_NUMBER_DIAGNOSTICS=1`. The default is 0. I prefer a separate switch to `NDEBUG` because the most valuable check runs the big-integer way again for a number that the 64-bit way has already handled, and the header calls that way slow. An ordinary debug build should not pay for it unasked.

I considered `assert`, which is the obvious tool for a precondition. It stops at the first failure and prints only the expression and its place in the source, whereas here the operands and both candidate results are what a maintainer needs. Stopping would also change what a program does for an argument it gets away with today. A line on stderr followed by normal execution keeps every result as it is and lets one run collect several breaches.

A report must not depend on the code it is criticising, and it should not depend on the C library's rendering of a double either. `Report` therefore prints the IEEE 754 bits of the value in hexadecimal, which identify it exactly. Whoever reads the line can copy those bits into a test. The extra lines contain only integers and digit text that already exists.

`kDiagnostics` is an ordinary `constexpr bool` used in plain `if` statements, so the checks are compiled in every configuration and cannot rot behind an `#if`. With the value 0 each condition is constant false, and an optimising compiler drops the branch. The helpers are still referenced in that configuration, so they should not raise unused-function warnings.

In `SignificantDigits` the check belongs right after `JsonShortDigits` succeeds, because that is the only case in which two answers exist. `CheckShortDigits` asks `JsonExactDigits` for the same magnitude and compares the count, the exponent and the digits in use. It compares only `count` characters, since the rest of the array carries no meaning. On a mismatch it prints both decimals, so the differing digit is visible at once. The digits returned are still the short ones.

`JsonFormatFixed` has a second shortcut that never passes through `SignificantDigits`, so it needs a comparison of its own. Once the text is terminated, the check formats the same value with `JsonFormatFixedByDigits` into a local buffer and compares length and characters. For 2.5 with six fraction digits the present lines write 2.500000 and return 8. With the checks on, the second text is also 2.500000, nothing is printed, and the function still returns 8.

That second call has a useful side effect. The argument checks sit in `JsonFormatFixedByDigits`, and a value that takes the shortcut would otherwise miss them. With diagnostics on, formatting 2.5 with three fraction digits still gives 2.500, but it also produces one report that the count is neither 0 nor 6. I follow the header's wording strictly here, although the shortcut serves any count from 1 to 6. If other counts are meant to be supported, the header is the place to say so.

The value limit in `JsonFormatFixedByDigits` is tested as `!(std::fabs(value) < 1e60)`, so 1e60 itself is reported, which matches the documented strict bound. The test comes after the branch that handles infinity and NaN, because those are legitimate inputs with texts of their own. It also comes before any character is written, so the report precedes the work it concerns.

`JsonExactDigits` today compares its argument with 0.0 and otherwise carries on. An argument of -2.5 is not zero, so it passes without a word, although the header speaks of a finite magnitude. Under the new lines the same call prints a report with the bits c004000000000000 and then continues as before. I write the condition as `!(magnitude >= 0.0 && std::isfinite(magnitude))`, so NaN fails the comparison and is reported, while negative zero passes because it equals 0.0.

`Decompose` claims that mantissa times the power of two equals the magnitude exactly, which is cheap to verify by rebuilding the value with `std::ldexp`. The mantissa probably never exceeds 53 bits, so its conversion to double loses nothing and a plain `!=` is the right comparison. For -2.5 the rebuilt value cannot be negative, so that argument earns a second report here. I accept the repetition, because the first line names the cause and the second shows the mantissa and exponent that follow from it.

In `MultiplyShift` the quotient fits 64 bits exactly when `high >> shift` is zero. Take `a` as 2^63, `b` as 4 and `shift` as 1: the product is 2^65, `high` is 2, and the true quotient is 2^64. The present return expression yields 0 for this, silently. The new condition sees 2 >> 1, which is 1, and prints `a`, `b` and `shift` before the same 0 is returned. The range of `shift` is tested first, so the check itself never shifts by an invalid amount.

A test run should pin down two things. In the default build, texts, lengths and digits must stay what they are, which the existing comparisons and cases can show. In a build with the switch on, the same tests must still pass, and sweeps over magnitudes within the documented ranges should leave stderr empty. Deliberate breaches such as -2.5 passed to `JsonExactDigits` should give a report and an unchanged result. It is also worth checking that some build actually sets the switch, because otherwise these checks never run.

@@ -1,10 +1,52 @@
 #include "json/json_number.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+// Build with JSON_NUMBER_DIAGNOSTICS=1 to check at run time what the comments here and
+// in the header only claim: that the fast ways and the slow ones agree, that a double is
+// taken apart exactly, and that arguments stay in their documented ranges. Each breach
+// is reported on stderr and the work goes on, with the same results as without the
+// checks. Off by default: they run the big-integer way for nearly every number.
+#ifndef JSON_NUMBER_DIAGNOSTICS
+#define JSON_NUMBER_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+constexpr bool kDiagnostics = JSON_NUMBER_DIAGNOSTICS != 0;
+
+// Reports a breach. The value is shown as its IEEE 754 bits, which identify it exactly
+// and need none of the formatting under suspicion.
+void Report(const char* where, const char* problem, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::fprintf(stderr, "json number: %s: %s (value bits 0x%016" PRIx64 ")\n", where,
+               problem, bits);
+}
+
+// A further line of a report: one of the decimals that should have been equal.
+void ReportDigits(const char* label, const JsonDecimal& d) {
+  std::fprintf(stderr, "  %s: 0.%.*s x 10^%d\n", label, d.count, d.digits, d.exponent);
+}
+
+bool SameDigits(const JsonDecimal& a, const JsonDecimal& b) {
+  return a.count == b.count && a.exponent == b.exponent &&
+         std::memcmp(a.digits, b.digits, static_cast<std::size_t>(a.count)) == 0;
+}
+
+// Compares what JsonShortDigits gave for magnitude with the big-integer way.
+void CheckShortDigits(double magnitude, const JsonDecimal& short_digits) {
+  JsonDecimal exact = JsonExactDigits(magnitude);
+  if (!SameDigits(short_digits, exact)) {
+    Report("JsonShortDigits", "digits differ from JsonExactDigits", magnitude);
+    ReportDigits("short", short_digits);
+    ReportDigits("exact", exact);
+  }
+}
 
 // An unsigned integer in base 2^32, least significant limb first, big enough for the
 // largest value met here: a 53-bit mantissa times 5^1074 (2547 bits).
@@ -116,6 +158,13 @@
     int shift = std::min(TrailingZeroBits(*mantissa), -*binary_exponent);
     *mantissa >>= shift;
     *binary_exponent += shift;
+  }
+  // Both the conversion and the scaling are exact, so the value must come back as it was.
+  if (kDiagnostics &&
+      std::ldexp(static_cast<double>(*mantissa), *binary_exponent) != magnitude) {
+    Report("Decompose", "mantissa and exponent do not give the value back", magnitude);
+    std::fprintf(stderr, "  mantissa %" PRIu64 ", binary exponent %d\n", *mantissa,
+                 *binary_exponent);
   }
 }
 
@@ -188,6 +237,13 @@
   std::uint64_t cross = (low_low >> 32) + (high_low & 0xFFFFFFFFu) + low_high;
   std::uint64_t high = a_high * b_high + (high_low >> 32) + (cross >> 32);
   std::uint64_t low = (cross << 32) | (low_low & 0xFFFFFFFFu);
+  // The quotient fits 64 bits when the high half has nothing at or above bit `shift`.
+  if (kDiagnostics && (shift <= 0 || shift >= 64 || (high >> shift) != 0)) {
+    std::fprintf(stderr,
+                 "json number: MultiplyShift: shift or quotient out of range "
+                 "(a %" PRIu64 ", b %" PRIu64 ", shift %d)\n",
+                 a, b, shift);
+  }
   *remainder = low & ((std::uint64_t{1} << shift) - 1);
   return (high << (64 - shift)) | (low >> shift);
 }
@@ -276,6 +332,10 @@
 }
 
 JsonDecimal JsonExactDigits(double magnitude) {
+  // Written so that NaN fails the comparison and is reported too.
+  if (kDiagnostics && !(magnitude >= 0.0 && std::isfinite(magnitude))) {
+    Report("JsonExactDigits", "argument is not a finite magnitude", magnitude);
+  }
   JsonDecimal d{};
   if (magnitude == 0.0) {
     TakeSignificant("", 0, 1, &d);
@@ -328,10 +388,14 @@
 namespace {
 
 // The exact digits of a finite magnitude rounded half up to 17 significant digits: the
-// 64-bit way where it reaches, the big-integer way elsewhere. Both give the same digits.
+// 64-bit way where it reaches, the big-integer way elsewhere. Both give the same digits;
+// a build with diagnostics checks that for every magnitude the 64-bit way takes.
 JsonDecimal SignificantDigits(double magnitude) {
   JsonDecimal d{};
   if (JsonShortDigits(magnitude, &d)) {
+    if (kDiagnostics) {
+      CheckShortDigits(magnitude, d);
+    }
     return d;
   }
   return JsonExactDigits(magnitude);
@@ -387,6 +451,14 @@
   if (!std::isfinite(value)) {
     return FormatSpecial(value, out);
   }
+  // The limits that the header sets for the caller.
+  if (kDiagnostics && !(std::fabs(value) < 1e60)) {
+    Report("JsonFormatFixed", "value is not below 1e60 in magnitude", value);
+  }
+  if (kDiagnostics && fraction_digits != 0 && fraction_digits != 6) {
+    Report("JsonFormatFixed", "fraction_digits is neither 0 nor 6", value);
+    std::fprintf(stderr, "  fraction_digits %d\n", fraction_digits);
+  }
   JsonDecimal full = SignificantDigits(std::fabs(value));
   JsonDecimal d = KeepDigits(full, full.exponent + fraction_digits);
   std::size_t length = 0;
@@ -426,6 +498,15 @@
   }
   length += static_cast<std::size_t>(fraction_digits);
   out[length] = '\0';
+  if (kDiagnostics) {
+    // The call also checks the arguments, which the shortcut has not done.
+    char by_digits[kJsonNumberTextSize];
+    std::size_t digits_length = JsonFormatFixedByDigits(value, fraction_digits, by_digits);
+    if (digits_length != length || std::memcmp(out, by_digits, length) != 0) {
+      Report("JsonFormatFixed", "shortcut text differs from the digits' text", value);
+      std::fprintf(stderr, "  shortcut: %s\n  digits: %s\n", out, by_digits);
+    }
+  }
   return length;
 }
 
